When the settings file or a language file cannot be written at start-up, FormCreate stops at that error: the profile list stays empty and no scheduled backup can run. Such a failure should cost the user an error box only. The profiles should still load, and the interface texts should not be blank. When applying a language fails partway, the window's labels should match the texts already taken over, with the error still reported. The code should also fit TMain as declared: relabel takes its texts, and the profile table keeps the reload count.

FormCreate does its whole job inside one call to guarded. The language menu, the language name, the language itself and the profiles are steps of a single handler, so an exception in any of them skips the steps after it. The last step is reloadProfiles, which makes it the one most often lost, although it is the one a backup program can least do without.

The failure is an ordinary one. ReadAndKeepLanguageName writes the language name back to the settings file and throws "Unable to write to <path>" when it cannot. LoadLanguage also writes, first to the settings file and then to the language file, and throws the same kind of error. A program folder without write permission is enough to trigger either, and neither has anything to do with whether Items.txt can be read.

Take a settings file that cannot be written and an Items.txt with three profiles. Under the present lines ReadAndKeepLanguageName throws, so neither ApplyLanguage nor reloadProfiles runs. ProfileCount stays at its initial 0, the list is empty, and the user gets one error box that says nothing about the missing profiles. With the language step and the profile step guarded separately, the same box appears, LoadProfiles runs afterwards, and ProfileCount becomes 3.

I give each step its own guarded call and do not write a try and catch in FormCreate. guarded already shows an escaping error in the standard error box, so the wording and the way of reporting stay as they are. The order stays too: menu first, then language, then profiles. That order matters because LoadProfiles receives UiText and probably builds the count text from it, so it should see the applied language whenever there is one.

Loading profiles after a failed language step creates a new need. The interface texts are empty until a language is applied, and if ReadAndKeepLanguageName throws, LoadLanguage is never called. The profiles would then be loaded with blank texts, and later questions and messages would be blank as well. I therefore fill UiText from ::UiText::BuiltIn() before the first step. The window's constructor already labels itself with those same built-in texts, so labels and messages agree from the start. A successful LoadLanguage then overwrites them with the language's own texts.

ApplyLanguage has a related weakness. LoadLanguage documents that when a write fails, the texts read so far are already in uiText. The present function calls relabel only after LoadLanguage returns normally, so an exception leaves UiText changed and the labels untouched. Suppose the settings file is writable, the user picks Greek, and the Greek language file is read-only. Today the message boxes turn Greek while the menus and toolbar keep the previous language. With the new lines the labels are set from UiText before the exception travels on, so both are Greek and the error box still appears.

I considered loading into a copy of UiText and assigning it only on success. That would also keep labels and messages consistent, but a user with a read-only language file would then never get that language, even though its texts were read without trouble. Keeping the texts and relabelling is more useful. If the failing write is the one to the settings file, which comes before any text is read, UiText is unchanged and the extra relabel simply sets the same captions again.

The exception has to be rethrown and not swallowed, because ApplyLanguage is public and its callers rely on the error. The language menu item runs under guarded, and the start-up step now does too, so in both cases the error reaches the box exactly once. A plain throw inside the handler preserves the original exception with its message.

The definitions here also have to agree with TMain. The class declares relabel with a const ::UiText& parameter, and the constructor calls it that way, while this code defines it without one and reads the member. Taking the texts as a parameter fits both uses: built-in texts at construction, UiText after a language is applied. The type needs its leading colons because the member UiText hides the class name inside TMain. reloadProfiles is not declared in the class, and its only job is the single LoadProfiles call at start-up, so that call can stand directly in its own step.

The same goes for m_profileGeneration, which ClearItems increments but TMain does not declare. The count belongs to ProfileSlots, whose Generation is what the scheduler or a run compares to learn that the table has been replaced. ClearItems should call ProfileTable.BeginReload() instead. LoadProfiles probably does so as well, which still has to be checked, but a second increment during one reload is harmless because a walker needs to see only that the number differs. The comment above ClearItems should say where the count now lives.

A few edge cases remain. If Items.txt cannot be read, LoadProfiles throws its own error, and that gets its own box; if the language step failed as well, the user sees two different messages, which is right for two different problems. When the language name cannot be kept, LanguageName stays empty as it does today, and the built-in texts are used. On a start without errors, the user ends up with the same menu, language and profiles as now.

Tests should pin down both failures. One should start the window with an unwritable settings file and a few profiles, then expect the error, the full ProfileCount, matching list items and a non-empty text such as UiText[UiKey::MNochoice]. Another should apply a language whose file is readable but not writable, and expect ApplyLanguage to throw while a label such as the one on ToolButton8 equals UiText[UiKey::Bcreate]. A small third check can confirm that ProfileTable.Generation() differs after ClearItems.

@@ -35,6 +35,12 @@
 
 void TMain::FormCreate()
 {
+    // The texts are empty until a language is applied. Where none can be, messages and questions use
+    // the built-in texts, which the labels have shown since the window was made.
+    UiText = ::UiText::BuiltIn();
+
+    // Each step is guarded by itself: a settings or language file that cannot be written costs the
+    // user an error box, not the profiles and their schedule.
     guarded([this] {
         LanguageFileCount = 0;
         for (const std::string& name : platform::FindFilesBySuffix(platform::ExeFolder(), ".lang")) {
@@ -52,21 +58,35 @@
             // File names are bytes; the caption's bytes choose the file even where they are not UTF-8.
             item->setData(QByteArray(caption.data(), static_cast<qsizetype>(caption.size())));
         }
+    });
+    guarded([this] {
         LanguageName = ReadAndKeepLanguageName();
         ApplyLanguage(LanguageName);
-        reloadProfiles();
     });
+    // After the language, whose texts the loading is given; it goes ahead with the built-in ones
+    // where the language step failed.
+    guarded([this] {
+        LoadProfiles(ProfileTable, ProfileCount, *this, UiText);
+    });
 }
 
 void TMain::ApplyLanguage(const std::string& name)
 {
-    LoadLanguage(name, UiText);
-    relabel();
-}
-
-void TMain::relabel()
-{
-    const auto set = [this](auto* control, UiKey key) { control->setText(WidgetText(UiText[key])); };
+    try {
+        LoadLanguage(name, UiText);
+    } catch (...) {
+        // A failed write leaves the texts read so far in UiText, where the message boxes take theirs
+        // from: the labels follow them, and the error goes on to the caller.
+        relabel(UiText);
+        throw;
+    }
+    relabel(UiText);
+}
+
+// Shows text on every labelled control: the built-in texts or those of the language applied.
+void TMain::relabel(const ::UiText& text)
+{
+    const auto set = [&text](auto* control, UiKey key) { control->setText(WidgetText(text[key])); };
     set(ToolButton8, UiKey::Bcreate);
     set(ToolButton9, UiKey::bdelete);
     set(ToolButton10, UiKey::Bconfig);
@@ -97,11 +117,6 @@
     ApplyLanguage(std::string(caption.constData(), static_cast<size_t>(caption.size())));
 }
 
-void TMain::reloadProfiles()
-{
-    LoadProfiles(ProfileTable, ProfileCount, *this, UiText);
-}
-
 void TMain::ToolButton9Click(QObject*)
 {
     DeleteSelectedProfile(ProfileTable, ProfileCount, *this, UiText, m_dialogs);
@@ -168,11 +183,12 @@
 
 // --- ProfileListView --------------------------------------------------------------------------
 
-// Every reload of the table starts here, so this is where a scheduler tick learns that the
-// table it walks has been replaced; even a reload that fails later has thrown the old one away.
+// Every reload of the table clears the list, and even a reload that fails later has thrown the old
+// table away. The table itself keeps the count by which a scheduler tick or a run learns that what
+// it walks has been replaced; the count need only differ, so counting one reload twice is harmless.
 void TMain::ClearItems()
 {
-    ++m_profileGeneration;
+    ProfileTable.BeginReload();
     ListView1->clear();
 }
 
